The kernel clock tests cover timers only partly. SetTimer is exercised with a null procedure, so a timer that calls a procedure instead of delivering WM_TIMER is not checked. MillisecondsToNextTimer, which tells a front end how long it may block for input, is not checked either. The check that resetting a timer restarts its period would also pass if the reset were ignored. Please cover timer procedures, including one that kills its own timer and one that posts a message, and cover the reported wait as timers are set, fire, are reset and end.

The timer test drives two timers on a logging window, one with a period of 100 and one with a period of 250, and moves the clock with input::AdvanceClock. It checks which timer fired and GetTickCount at 500. That covers order, but all three SetTimer calls pass nullptr as the last argument, so only the WM_TIMER route is exercised there. The clock is also never asked when the next timer falls due.

Both gaps concern behaviour that the program promises. The comment on AdvanceClock says that a due timer gives WM_TIMER or calls the timer's procedure, and that posted messages are handled after each timer. MillisecondsToNextTimer is documented as the time until the earliest timer falls due, or -1 when no timer is set, and a front end blocks for input at most that long. If that value is too large, timers fire late. If it is too small, the front end wakes up for nothing.

The check on resetting a timer is weaker than its comment. At that point the clock stands at 750 and timer 2, with its period of 250, has just fired, so its next due time is 1000. The test sets it again with a period of 100 and advances the clock by 99. At 849 the log is empty if the timer was restarted, because it is then due at 850. It is equally empty if the second SetTimer did nothing, because 1000 is further away still.

One more millisecond separates the two cases. With the restart in effect, the clock reaches 850 and timer 2 logs one entry, WM_TIMER + 2. With the reset ignored, the log stays empty and the size check fails. I therefore keep the existing check at 99 and add the step that makes the timer due. The reported wait tells the same story: 100 right after the reset and 1 after the advance of 99.

For the wait itself, the existing timer test already passes through useful states, so I put the checks there rather than build the same setup again. Before any SetTimer the answer is -1. With periods of 100 and 250 it is 100, and after 99 it is 1. At 500 timer 1 is next due at 600 and timer 2 at 750, so the answer is 100. Killing timer 1 turns it into 250, which shows that a killed timer no longer counts. Killing timer 2 at the end brings back -1.

Timer procedures need somewhere to leave a trace. A separate list would show how often a procedure ran, but not how its calls fall between the WM_TIMER messages. LoggingProc already adds the timer's id to WM_TIMER so that one list tells the story. I follow that idea and log a procedure's call in g_log as its own base value plus the id. The base is WM_USER + 100, well away from the WM_TIMER entries and from the one user message that the new cases post.

The main case for procedures sets timer 1 with a period of 100 and no procedure, and timer 2 with a period of 30 and a logging procedure. Advancing by 125 should give calls at 30, 60 and 90, the message of timer 1 at 100, and another call at 120. Comparing the whole list shows both the order and the absence of a WM_TIMER entry for timer 2. Had the kernel sent the message as well as calling the procedure, an extra WM_TIMER + 2 would appear.

I choose those periods so that no two timers fall due at the same moment. The existing test already includes a shared due time at 500, where timer 2 comes first, and I do not want the new cases to depend on how ties are settled between a procedure and a message. At 125 the wait is 25, since the procedure is next due at 150. After timer 2 is killed the wait is 75, and advancing by that amount logs only timer 1.

A procedure that kills its own timer is the usual way to get a single shot, and it changes the set of timers while AdvanceClock is working through it. The case uses a period of 50 and a single advance of 200. A kernel that ignored the kill until the advance ended would log four calls. The expected result is one call, a wait of -1 and a clock at 200, so the advance still runs its full length. The Fader class kills its timer from its WM_TIMER handler, so I expect the procedure route to be just as safe.

The documented handling of posted messages deserves a check with a procedure too. With a period of 40 and an advance of 100, the procedure runs at 40 and 80 and posts WM_USER + 1 each time. The expected log alternates call, message, call, message. If the posted messages were held until the end of the advance, the two calls would stand together and the comparison would fail. At 100 the wait is 20, because the next call is due at 120.

The last new case uses the wait the way a front end does: it asks how long to wait, advances by exactly that much and repeats. With periods of 100 and 70, five rounds give waits of 70, 30, 40, 60 and 10, and timers 2, 1, 2, 1, 2 fire, ending at 210. This ties the reported value to what AdvanceClock does with it, which separate checks on fixed numbers do not show as directly.

That loop needs one precaution. If MillisecondsToNextTimer wrongly returned -1, converting it to UINT would ask for an advance of more than four billion milliseconds, and the test would seem to hang instead of failing. An assertion that the wait is positive stops the test first. It also rejects 0, which would mean that a timer was already due and had not been fired.

The fading window gives a natural check on a timer owned by a window object. Its timer has a period of 25, so the wait is 25 once the timer is set, and it is 25 again when alpha has reached 255, because one more tick is still needed to close the window. After that tick the window is gone, and I add that the wait is -1. A timer left behind by the closed popup would keep a front end waking up.

I leave some behaviour out because I would be guessing at it. The time argument that a procedure receives is not checked, nor is the value GetTickCount has while a timer is firing, and neither is whether destroying a window drops timers that nobody killed. No kernel code has to change for these cases, and the existing checks stay as they are.

@@ -29,6 +29,26 @@
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER || message == WM_TIMER) g_log.emplace_back(hwnd, message == WM_TIMER ? UINT(WM_TIMER + wParam) : message);
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Marks a timer procedure's call in g_log, as WM_TIMER marks a message: the timer's id is added to
+// it, so calls and messages stand in one list in the order they came.
+constexpr UINT kProcedureCall = WM_USER + 100;
+
+void LoggingTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    g_log.emplace_back(hwnd, UINT(kProcedureCall + id));
+}
+
+// Kills its own timer on the first call, so the timer fires once.
+void OneShotTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD now) {
+    LoggingTimerProc(hwnd, message, id, now);
+    KillTimer(hwnd, id);
+}
+
+// Posts a message to the timer's window on each call.
+void PostingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD now) {
+    LoggingTimerProc(hwnd, message, id, now);
+    PostMessage(hwnd, WM_USER + 1);
 }
 
 // The class is registered on the first call only, and each call makes a new top-level popup using
@@ -68,11 +88,16 @@
 TEST_F(KernelTest, TimersFireInTimeOrderOnTheKernelClockOnly) {
     g_log.clear();
     HWND w = LoggingWindow();
+    // No timer is set yet, so there is nothing to wait for.
+    EXPECT_EQ(input::MillisecondsToNextTimer(), -1);
     SetTimer(w, 1, 100, nullptr);
     SetTimer(w, 2, 250, nullptr);
+    // The wait is for the earlier of the two.
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 100);
     EXPECT_TRUE(g_log.empty());
     input::AdvanceClock(99);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 1);
     // 99 + 401 brings the clock to 500: timer 1 fires at 100, 200, 300, 400 and 500 and timer 2 at
     // 250 and 500, with timer 2 first at the shared 500.
     input::AdvanceClock(401);
@@ -81,7 +106,10 @@
     EXPECT_EQ(fired, (std::vector<UINT>{1, 1, 2, 1, 1, 2, 1}));
     // GetTickCount reads the kernel clock, the sum of the advances.
     EXPECT_EQ(GetTickCount(), 500u);
+    // Timer 1 is next due at 600 and timer 2 at 750; a killed timer no longer counts.
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 100);
     KillTimer(w, 1);
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 250);
     g_log.clear();
     // With timer 1 gone, 250 more reach 750, timer 2's next due time, and only it fires.
     input::AdvanceClock(250);
@@ -89,9 +117,82 @@
     EXPECT_EQ(g_log[0].second, WM_TIMER + 2);
     // Resetting a timer restarts its period.
     SetTimer(w, 2, 100, nullptr);
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 100);
     g_log.clear();
     input::AdvanceClock(99);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 1);
+    // One more reaches 850, where only the restarted timer is due; its old due time was 1000.
+    input::AdvanceClock(1);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].second, WM_TIMER + 2);
+    KillTimer(w, 2);
+    EXPECT_EQ(input::MillisecondsToNextTimer(), -1);
+}
+
+TEST_F(KernelTest, ATimerProcedureIsCalledInPlaceOfTheTimerMessage) {
+    g_log.clear();
+    HWND w = LoggingWindow();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 30, LoggingTimerProc);
+    // The procedure runs at 30, 60, 90 and 120, with timer 1's message at 100 before the last.
+    input::AdvanceClock(125);
+    std::vector<std::pair<HWND, UINT>> expected{{w, kProcedureCall + 2}, {w, kProcedureCall + 2}, {w, kProcedureCall + 2},
+                                                {w, WM_TIMER + 1}, {w, kProcedureCall + 2}};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 25);
+    KillTimer(w, 2);
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 75);
+    g_log.clear();
+    input::AdvanceClock(75);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].second, WM_TIMER + 1);
+}
+
+TEST_F(KernelTest, ATimerProcedureCanKillItsOwnTimer) {
+    g_log.clear();
+    HWND w = LoggingWindow();
+    SetTimer(w, 4, 50, OneShotTimerProc);
+    // 200 has room for four calls, but the first one ends the timer.
+    input::AdvanceClock(200);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].second, kProcedureCall + 4);
+    EXPECT_EQ(input::MillisecondsToNextTimer(), -1);
+    EXPECT_EQ(GetTickCount(), 200u);
+}
+
+TEST_F(KernelTest, MessagesPostedByATimerProcedureArriveBeforeItsNextCall) {
+    g_log.clear();
+    HWND w = LoggingWindow();
+    SetTimer(w, 5, 40, PostingTimerProc);
+    // Calls at 40 and 80, each followed by the message it posted.
+    input::AdvanceClock(100);
+    std::vector<std::pair<HWND, UINT>> expected{
+        {w, kProcedureCall + 5}, {w, WM_USER + 1}, {w, kProcedureCall + 5}, {w, WM_USER + 1}};
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 20);
+}
+
+TEST_F(KernelTest, WaitingAsLongAsReportedFiresOneTimerAtATime) {
+    g_log.clear();
+    HWND w = LoggingWindow();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 70, nullptr);
+    std::vector<long long> waits;
+    for (int i = 0; i < 5; ++i) {
+        long long wait = input::MillisecondsToNextTimer();
+        // Checked first, since -1 as a UINT would advance the clock almost without end.
+        ASSERT_GT(wait, 0);
+        waits.push_back(wait);
+        input::AdvanceClock(UINT(wait));
+        EXPECT_EQ(g_log.size(), waits.size());
+    }
+    // Timer 2 is due at 70, 140 and 210 and timer 1 at 100 and 200.
+    EXPECT_EQ(waits, (std::vector<long long>{70, 30, 40, 60, 10}));
+    std::vector<UINT> fired;
+    for (auto& e : g_log) fired.push_back(e.second - WM_TIMER);
+    EXPECT_EQ(fired, (std::vector<UINT>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(GetTickCount(), 210u);
 }
 
 // An edit subclass that refuses digits and reports its reflected change notification.
@@ -640,15 +741,19 @@
     EXPECT_EQ(GetClassNameString(hwnd), L"KernelTestFader");
     EXPECT_TRUE(GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     fader->SetTimer(3333, 25);
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 25);
     ShowWindow(hwnd, SW_SHOWNA);
     input::AdvanceClock(25 * 5);
     // Five ticks of 25 ms: 5 + 5 * 25 = 130.
     EXPECT_EQ(Inspect(hwnd).alpha, 130);
     input::AdvanceClock(25 * 5);
     EXPECT_EQ(Inspect(hwnd).alpha, 255);
+    // Fully opaque, but the timer still runs for the tick that closes the window.
+    EXPECT_EQ(input::MillisecondsToNextTimer(), 25);
     input::AdvanceClock(25);  // the step that would pass 255 closes it
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(finished);
+    EXPECT_EQ(input::MillisecondsToNextTimer(), -1);
 }
 
 }  // namespace
